On the scoreboards screen, what a button means depends on its position. Its name sits in one list and its help label in another. The board or filter it picks comes from comparisons such as item <= 3 and a bare index 4, and the paging and info bar buttons are matched separately by name. Adding or moving an option means keeping all of these in step by hand, and a slip picks the wrong board without any error. Each button's name, help label and effect should be stated together in one place. What the player sees and hears must stay as it is.

The buttons of this screen are described by index, and the description is spread out. kButtonNames lists eight clip names, and kItemHelp lists six help labels that must run parallel to its first six names. kOptionItems repeats the count 6, and kButtonFriends, kButtonScrollUp and kButtonScrollDown repeat the positions 5, 6 and 7. "btnAll" has no constant at all, and the comment there admits that it is used as the bare index 4.

The meaning of those positions lives somewhere else again. ApplyItem decides that an item up to 3 is a board number, that 4 is the All filter and that kButtonFriends is the Friends filter. SetUpMovie marks m_buttons[0] and m_buttons[4] as set. If someone puts a fifth board after "btn4Player", every one of these expressions still compiles, but item 4 is then a board button that selects the All filter. Nothing in the code would object.

The handlers add a second style of lookup. OnButtonReleased compares the name with "btnCircle", with two entries of kButtonNames and with "btnSquare", and then falls back to ItemOfButton. OnButtonRolledOver goes through its own chain, with the help labels "Desc_Back" and "Desc_Top" written inline. So the help for an option comes from an array, while the help for an info bar button comes from a branch.

I want one table, kButtons, with a ButtonSpec per button: its name, its role, the board or filter it picks, and its help label. The role is a small enum: Board, Filter, PageUp, PageDown, Top and Back. Once a handler has found the entry for a name, it can ask what the button does instead of working it out from its position.

Giving "btnAll" a named constant and leaving the rest would be the smallest step, but it would only remove the most visible oddity. The names, labels and meanings would still be separate lists joined by position. Moving the description into ButtonState is not attractive either: that class holds how one movie button is shown, while the board and filter numbers belong to this screen. It would also affect the other code that uses ButtonState. A constant table local to this source file needs no change to any declaration.

Positions do not disappear entirely. m_currentItem is an item number, the ten rows are items from kItemFirstRow onward, and m_buttons is indexed by the same numbers. The options therefore have to stay at the front of the table. I derive kOptionItems by counting the leading Board and Filter entries, and a static_assert compares that count with ScoreboardsScreen::kItemFirstRow, which is 6. Adding an option without moving the first row item then fails to compile, where today the option and the first row would share a number.

"btnCircle" and "btnSquare" need some care. They belong in the table because the screen answers to them, but their look goes through SetInfoBarButton, and today they have no ButtonState. SetUpMovie has to skip them, otherwise it would start sending frames to two more clips. They also have to stand last, so that the indexes of m_buttons keep matching the table, and the comment on the table says so. The arrows' indexes come from a lookup by role, so kButtonScrollUp and kButtonScrollDown keep their names and their values 6 and 7.

The three paging branches in OnButtonReleased share one shape: return if the press cannot move, show a page, play kSoundSelect. They differ only in the target page. I compute that target in one function, TargetPage, which gives back the current page when the press has nowhere to go. The handler compares the two and returns before the sound, so a press that changes nothing stays silent. With m_pageIndex 0, "btnSquare" returns early today; TargetPage gives 0, which equals the current page, so the handler returns as well. With m_pageIndex 3, "ScrollUp" gives page 2 in both versions, and "ScrollDown" gives page 4 unless m_lastPage is true.

The order of the checks in OnButtonReleased matters. Back has to work while data is still arriving, so its test stays ahead of the kBrowsing check, and everything else stays behind it. A name the table does not know returns at once, which matches today's result of falling through every branch. "btnRight" is such a name; it only has meaning in the error state, which is dealt with before the lookup, so I leave it out of the table.

In ApplyItem the pressed option changes either the board or the filter, not both. Today both are computed with ternaries and then compared in two blocks with one sound each, although only one block can run per press. With the role at hand, one early return covers the option already picked and one PlayMenuSound covers the change. The set marks then follow from the new board and filter: I go over the options and send each one whose mark differs from what IsPicked says. That sends two clips per press, as now.

Take "btn3Player" pressed with board 0 and the All filter. Today the item is 2, so board is 2 and filter stays 0; m_buttons[0] goes to not set, m_buttons[2] to set, and SelectBoard(2) follows. With the table, the entry has role Board and value 2, the loop finds the marks at indexes 0 and 2 out of date and sends those two in that order, and SelectBoard(2) follows. Pressing "btnAll" in the same situation plays no sound in either version, because its value 0 is already the filter.

One internal order does change. Going from board 3 to board 1, the present code sends "btn4Player" first and "btn2Player" second; the loop runs in table order and sends "btn2Player" first. These are two different clips given their final frames in the same call, so the player sees no difference. The filter buttons keep their order, All before Friends. It is still worth knowing if a test compares the full sequence of movie calls rather than the last frame of each clip. I consider that unlikely, but it has to be checked.

The other ordering constraint is m_filter. It must hold the new value before SelectBoard runs, and m_pageIndex must be 0 by then, so both assignments stay ahead of that call. Roll-over help becomes a lookup as well: an entry with a label shows it, and the arrows have a null label, which leaves the help line untouched just as the missing branch does now. The labels "Desc_Back" and "Desc_Top" then pass through WidenString like the option labels, which should give the same text since they are plain ASCII.

A test should pin the results per button. After Enter, "btnGlobal" and "btnAll" are at "Set", the other options at "NotSet" and both arrows at "Unavailable". Each option, released while browsing, should give the expected GetBoard and GetFilter and leave the other value alone; repeating the press should play no sound. "ScrollUp" and "btnSquare" on page 0 should keep GetPageIndex at 0, and "btnCircle" should leave the screen even during a download. The front end builds the screen from the menu, its host and the scoreboards host, and that constructor is not affected.

@@ -3,9 +3,10 @@
  * puts up the busy dialog in kSettling. UpdateSettling waits for the pending-result settler, then
  * makes a LeaderboardCache from a new reader and selects a board. SelectBoard and ShowPage ask the
  * cache for the player's own entry or a page, and UpdateDownload fills the rows once the cache is
- * idle. Board, filter, page and highlighted item are shared fields. Items 0-5 are the option
- * buttons and kItemFirstRow onward are the ten rows. Leave drops the cache and settler, so each
- * visit downloads anew.
+ * idle. Board, filter, page and highlighted item are shared fields. kButtons describes every button
+ * the screen answers to while browsing; its leading board and filter buttons are the option items,
+ * and kItemFirstRow onward are the ten rows. Leave drops the cache and settler, so each visit
+ * downloads anew.
  */
 #include "game/frontend/online/ScoreboardsScreen.h"
 
@@ -42,30 +43,118 @@
 constexpr int32_t kDownloadWindow = 1000;
 constexpr int32_t kFilterAll = 0;
 constexpr int32_t kFilterFriends = 1;
-// Indexes into kButtonNames and m_buttons: 5 is "btnFriends", 6 and 7 the arrows; "btnAll" is used
-// below as the bare index 4.
-constexpr uint32_t kButtonFriends = 5;
-constexpr uint32_t kButtonScrollUp = 6;
-constexpr uint32_t kButtonScrollDown = 7;
-
-// The board and filter buttons (items 0-5) and the two scroll arrows.
-const char* const kButtonNames[] = {"btnGlobal", "btn2Player", "btn3Player", "btn4Player",
-                                    "btnAll",    "btnFriends", "ScrollUp",   "ScrollDown"};
-const char* const kItemHelp[] = {"Desc_Overall", "Desc_2Player", "Desc_3Player",
-                                 "Desc_4Player", "Desc_All",     "Desc_Friends"};
-// Only the first six names count as items, so ItemOfButton never yields a scroll arrow; row items
-// start at kItemFirstRow, right after these.
-constexpr int32_t kOptionItems = 6;
-
-// Linear search by exact name; returns -1 for the arrows and for any other name.
-int32_t ItemOfButton(const String& name)
-{
-    for (int32_t item = 0; item < kOptionItems; ++item)
-    {
-        if (name == kButtonNames[item])
-            return item;
+
+// What releasing a button does.
+enum class ButtonRole : int32_t
+{
+    Board,
+    Filter,
+    PageUp,
+    PageDown,
+    Top,
+    Back,
+};
+
+// value is the board or filter an option picks, 0 for the other roles. help is the label shown on
+// roll-over; null leaves the help line as it is.
+struct ButtonSpec
+{
+    const char* name;
+    ButtonRole role;
+    int32_t value;
+    const char* help;
+};
+
+// The options come first, in item order, then the two scroll arrows; m_buttons keeps the states of
+// these under the same indexes. The info bar's buttons must stay last: they are shown through
+// SetInfoBarButton and have no state in m_buttons.
+constexpr ButtonSpec kButtons[] = {
+    {"btnGlobal", ButtonRole::Board, 0, "Desc_Overall"},
+    {"btn2Player", ButtonRole::Board, 1, "Desc_2Player"},
+    {"btn3Player", ButtonRole::Board, 2, "Desc_3Player"},
+    {"btn4Player", ButtonRole::Board, 3, "Desc_4Player"},
+    {"btnAll", ButtonRole::Filter, kFilterAll, "Desc_All"},
+    {"btnFriends", ButtonRole::Filter, kFilterFriends, "Desc_Friends"},
+    {"ScrollUp", ButtonRole::PageUp, 0, nullptr},
+    {"ScrollDown", ButtonRole::PageDown, 0, nullptr},
+    {"btnCircle", ButtonRole::Back, 0, "Desc_Back"},
+    {"btnSquare", ButtonRole::Top, 0, "Desc_Top"},
+};
+constexpr int32_t kButtonCount = static_cast<int32_t>(sizeof(kButtons) / sizeof(kButtons[0]));
+
+constexpr bool IsOptionRole(ButtonRole role)
+{
+    return role == ButtonRole::Board || role == ButtonRole::Filter;
+}
+
+constexpr bool IsInfoBarRole(ButtonRole role)
+{
+    return role == ButtonRole::Top || role == ButtonRole::Back;
+}
+
+constexpr int32_t CountLeadingOptions()
+{
+    int32_t count = 0;
+    while (count < kButtonCount && IsOptionRole(kButtons[count].role))
+        ++count;
+    return count;
+}
+
+constexpr int32_t kOptionItems = CountLeadingOptions();
+static_assert(kOptionItems == ScoreboardsScreen::kItemFirstRow, "row items start right after the options");
+
+// The index of the first button with the role, or -1.
+constexpr int32_t IndexOfRole(ButtonRole role)
+{
+    for (int32_t index = 0; index < kButtonCount; ++index)
+    {
+        if (kButtons[index].role == role)
+            return index;
     }
     return -1;
+}
+
+constexpr uint32_t kButtonScrollUp = static_cast<uint32_t>(IndexOfRole(ButtonRole::PageUp));
+constexpr uint32_t kButtonScrollDown = static_cast<uint32_t>(IndexOfRole(ButtonRole::PageDown));
+
+// Linear search by exact name; returns -1 for a name the table does not hold.
+int32_t FindButton(const String& name)
+{
+    for (int32_t index = 0; index < kButtonCount; ++index)
+    {
+        if (name == kButtons[index].name)
+            return index;
+    }
+    return -1;
+}
+
+bool IsOptionItem(int32_t item)
+{
+    return item >= 0 && item < kOptionItems;
+}
+
+// Whether the button is the option for the board or for the filter given.
+bool IsPicked(const ButtonSpec& spec, int32_t board, int32_t filter)
+{
+    if (spec.role == ButtonRole::Board)
+        return spec.value == board;
+    return spec.role == ButtonRole::Filter && spec.value == filter;
+}
+
+// The page a paging button leads to; the current page when the press cannot move.
+uint32_t TargetPage(ButtonRole role, uint32_t page, bool lastPage)
+{
+    switch (role)
+    {
+    case ButtonRole::PageUp:
+        return page > 0 ? page - 1 : page;
+    case ButtonRole::PageDown:
+        return lastPage ? page : page + 1;
+    case ButtonRole::Top:
+        return 0;
+    default:
+        return page;
+    }
 }
 
 // For example row 3 with ".txtRank.text" gives "lblScoreLine3.txtRank.text".
@@ -121,21 +210,22 @@
     SetInfoBarButton(movie, kInfoSquare, kShown);
     SetInfoBarButton(movie, kInfoTriangle, kHidden);
     SetInfoBarButton(movie, kInfoStart, kHidden);
-    m_buttons.Clear();
-    for (const char* name : kButtonNames)
-    {
-        ButtonState button;
-        button.SetName(name);
-        m_buttons.PushBack(button);
-    }
-    m_buttons[0].SetChosen(true);
-    m_buttons[0].MarkSet(true);
     m_board = 0;
-    m_buttons[4].MarkSet(true);
     m_filter = kFilterAll;
     m_currentItem = 0;
-    m_buttons[kButtonScrollUp].SetAvailable(false);
-    m_buttons[kButtonScrollDown].SetAvailable(false);
+    m_buttons.Clear();
+    for (const ButtonSpec& spec : kButtons)
+    {
+        if (IsInfoBarRole(spec.role))
+            continue;
+        ButtonState button;
+        button.SetName(spec.name);
+        button.MarkSet(IsPicked(spec, m_board, m_filter));
+        // The arrows wait for the first page.
+        button.SetAvailable(IsOptionRole(spec.role));
+        m_buttons.PushBack(button);
+    }
+    m_buttons[static_cast<size_t>(m_currentItem)].SetChosen(true);
     for (const ButtonState& button : m_buttons)
         button.Send(movie);
     for (uint32_t row = 1; row <= kRowsPerPage; ++row)
@@ -381,7 +471,7 @@
 // Item 6 maps to row 1 and item 15 to row 10; any other value, such as -1, is ignored.
 void ScoreboardsScreen::SetItemHighlight(int32_t item, bool on)
 {
-    if (item >= 0 && item < kOptionItems)
+    if (IsOptionItem(item))
     {
         m_buttons[static_cast<size_t>(item)].SetChosen(on);
         SendButton(static_cast<uint32_t>(item));
@@ -396,9 +486,8 @@
 
 void ScoreboardsScreen::ShowItemHelp(int32_t item)
 {
-    const bool option = item >= 0 && item < kOptionItems;
     // Rows and other values write "$", which empties the help line as on roll-out.
-    SetInfoText(Movie(), WidenString(String(option ? kItemHelp[item] : "$")));
+    SetInfoText(Movie(), WidenString(String(IsOptionItem(item) ? kButtons[item].help : "$")));
 }
 
 void ScoreboardsScreen::SendButton(uint32_t index)
@@ -424,7 +513,11 @@
         }
         return;
     }
-    if (name == "btnCircle")
+    const int32_t index = FindButton(name);
+    if (index < 0)
+        return;
+    const ButtonRole role = kButtons[index].role;
+    if (role == ButtonRole::Back)
     {
         Back();
         return;
@@ -433,61 +526,40 @@
     // could be overtaken by the one coming.
     if (m_state != kBrowsing)
         return;
-    if (name == kButtonNames[kButtonScrollUp])
-    {
-        // These guards return before the sound, so a press that changes nothing stays silent.
-        if (m_pageIndex == 0)
-            return;
-        ShowPage(m_board, m_filter, m_pageIndex - 1);
-        PlayMenuSound(kSoundSelect);
-    }
-    else if (name == kButtonNames[kButtonScrollDown])
-    {
-        if (m_lastPage)
-            return;
-        ShowPage(m_board, m_filter, m_pageIndex + 1);
-        PlayMenuSound(kSoundSelect);
-    }
-    else if (name == "btnSquare")
-    {
-        if (m_pageIndex == 0)
-            return;
-        ShowPage(m_board, m_filter, 0);
-        PlayMenuSound(kSoundSelect);
-    }
-    else if (ItemOfButton(name) >= 0)
+    if (IsOptionRole(role))
     {
         SetItemHighlight(m_currentItem, false);
-        m_currentItem = ItemOfButton(name);
+        m_currentItem = index;
         ApplyItem();
-    }
+        return;
+    }
+    const uint32_t page = TargetPage(role, m_pageIndex, m_lastPage);
+    // Returns before the sound, so a press that changes nothing stays silent.
+    if (page == m_pageIndex)
+        return;
+    ShowPage(m_board, m_filter, page);
+    PlayMenuSound(kSoundSelect);
 }
 
 void ScoreboardsScreen::ApplyItem()
 {
-    const int32_t item = m_currentItem;
-    const int32_t board = item <= 3 ? item : m_board;
-    // Items 0-3 pick a board and keep the filter; item 4 picks All and item 5 Friends, keeping the
-    // board.
-    const int32_t filter = item == 4 ? kFilterAll : item == kButtonFriends ? kFilterFriends : m_filter;
+    const ButtonSpec& option = kButtons[m_currentItem];
     // Pressing the board or filter already set does nothing, with no sound.
-    if (board == m_board && filter == m_filter)
-        return;
-    if (board != m_board)
-    {
-        PlayMenuSound(kSoundSetOption);
-        m_buttons[static_cast<size_t>(m_board)].MarkSet(false);
-        SendButton(static_cast<uint32_t>(m_board));
-        m_buttons[static_cast<size_t>(board)].MarkSet(true);
-        SendButton(static_cast<uint32_t>(board));
-    }
-    if (filter != m_filter)
-    {
-        PlayMenuSound(kSoundSetOption);
-        m_buttons[4].MarkSet(filter == kFilterAll);
-        m_buttons[kButtonFriends].MarkSet(filter == kFilterFriends);
-        SendButton(4);
-        SendButton(kButtonFriends);
+    if (IsPicked(option, m_board, m_filter))
+        return;
+    PlayMenuSound(kSoundSetOption);
+    // A board button keeps the filter, and a filter button keeps the board.
+    const int32_t board = option.role == ButtonRole::Board ? option.value : m_board;
+    const int32_t filter = option.role == ButtonRole::Filter ? option.value : m_filter;
+    // Only the option left and the one picked change their mark; no other clip is sent.
+    for (int32_t item = 0; item < kOptionItems; ++item)
+    {
+        ButtonState& button = m_buttons[static_cast<size_t>(item)];
+        const bool picked = IsPicked(kButtons[item], board, filter);
+        if (button.IsSet() == picked)
+            continue;
+        button.MarkSet(picked);
+        SendButton(static_cast<uint32_t>(item));
     }
     m_pageIndex = 0;
     // Set before SelectBoard, because SelectBoard and ShowOwnPage read m_filter. SelectBoard may
@@ -498,12 +570,10 @@
 
 void ScoreboardsScreen::OnButtonRolledOver(const String& name)
 {
-    if (name == "btnCircle")
-        SetInfoText(Movie(), WString(u"Desc_Back"));
-    else if (name == "btnSquare")
-        SetInfoText(Movie(), WString(u"Desc_Top"));
-    else if (ItemOfButton(name) >= 0)
-        ShowItemHelp(ItemOfButton(name));
+    const int32_t index = FindButton(name);
+    // The arrows have no help of their own.
+    if (index >= 0 && kButtons[index].help != nullptr)
+        SetInfoText(Movie(), WidenString(String(kButtons[index].help)));
 }
 
 void ScoreboardsScreen::OnButtonRolledOut(const String&)
